When the user goes up in a Select Files pane, through the parent or the root row, the pane is rebuilt, but the folder they came through is not brought into view. The same happens when the target pane is refreshed for new files: the arrivals are sorted in among the old names, and the user has to hunt for them. In long listings this costs time after each step.

After going up, the pane should scroll to the folder the user came through. After a successful refresh, it should scroll to the first file that was not listed before. Rows and selection must stay as they are now.

Both cases end in the same way today. open_selected resolves the chosen row to an entry and calls open_folder_of, which fills in FS_OPEN_FOLDER with the id, runs the request and calls build_pane. show_new_files picks the target side and then either calls open_folder_of with the id of pathTail or calls build_pane directly. After that, neither function does anything more with the list, so no row is brought into view on purpose.

The information needed for a better result exists at both points, but it is dropped. In open_selected the path still holds the folder the user is leaving. In show_new_files the list still holds the old rows. Once the request has run and the pane is rebuilt, both are probably gone, so whatever I want to use afterwards has to be copied before the request starts.

The kit already has the right tool. kit_list_show scrolls a list so that a given row is in view the next time it is drawn, and it says nothing about selection. I prefer it to selecting the row. A selected folder row would count as a choice by the user, and selection_changed gives such rows a meaning of their own, so a selection made by the program could confuse the next click. Scrolling changes only what is visible.

For going up, I don't need to treat the parent row and the root row separately. In both cases the target is an entry on request.path, and the folder the user came through is the entry after it. EntryList::after returns that entry, and it returns null when the target is the last entry or is not on the list. A subfolder taken from the catalogue is therefore excluded without an extra check, because it is on the catalogue list and not on the path.

Take a path of C:, ACCOUNTS and REPORTS, with REPORTS as the current folder. Choosing the parent row makes ACCOUNTS the target. Today ACCOUNTS is opened and its list is built, and that is all. With the change, after(ACCOUNTS) gives REPORTS, the text "[ REPORTS ]" is stored, and once the request has succeeded the pane scrolls to the row with exactly that text. Choosing the root row from the same place makes C: the target, so the stored text is "[ ACCOUNTS ]" and the pane scrolls there.

That search only works if it uses the same decoration as the row. build_pane currently joins the brackets and blanks to the folder name inline. I move this into a small helper, folder_row, which both build_pane and the search use, so the two spellings cannot drift apart. The part of the comment about the blank after the bracket moves with it. Comparing whole row texts also keeps letter case significant, so two remote folders whose names differ only in case are not confused.

For new files, I compare the file rows before and after the refresh. Suppose the target list holds " ALPHA.DOC" and " REPORT.DOC", and a run has added MEMO.DOC. The rebuilt list has " MEMO.DOC" between them. Today the user has to find it. With the change, the sorted copy of the old rows contains " ALPHA.DOC", so that row is passed over. It does not contain " MEMO.DOC", so kit_list_show gets the number of that row.

Comparing rows is better here than comparing catalogues. An operation on the request may already have changed the catalogue before this event arrives, whereas the list shows what the user has actually seen. It also covers the branch without a current folder, where the pane is rebuilt from the catalogue already held. The one oddity is that a file which the pane's filter starts to show at that moment also counts as new. I accept that, because the user has not seen it in the list either.

Some inputs simply have no row to show. A file that replaces one of the same name gives the same row text, so nothing scrolls. A refresh that brings only a new folder does not scroll either, because the search takes only rows that classify_row calls RowKind::File. If the folder the user came through is missing from the new listing, the search runs to the end and leaves the list where the rebuild put it.

A failed request needs more care. runLeftRequest and runRightRequest return true on success, and on failure the lists hold whatever the request left in them. open_folder_of ignores that result at present. After a failure the catalogue may still be the old one, and a subfolder there could have the same name as the folder being left, which would be a misleading place to scroll to. So open_folder_of will return the result, still rebuilding the pane either way, and both callers will skip the scroll when it is false.

Lifetime is the other point to watch. The comment on open_folder_of already warns that the request may replace the entry an id was read from, and the same holds for the entry returned by after. I store the decorated text as a std::string before the call and never touch the entry afterwards. The old file rows are likewise copies, held in a local vector, and sorting them lets each new row be checked with a binary search instead of a full scan of the old list.

A test should pin down four cases: going to the parent, going to the root from two folders down, a refresh with one new file in the middle of the order, and a refresh with nothing new. In each case the selection and the row texts should be the same as today. The kit interface declares no way to read the scroll position back, so whether the headless backend exposes it still has to be checked. If it does not, the tests can at least confirm that rows and selection are unaffected.

@@ -129,6 +129,35 @@
 
 bool is_directory_row(RowKind kind) { return kind != RowKind::File; }
 
+// The row a folder is listed as. The blank after the bracket makes classify_row see a folder even
+// when its name starts with a dot or a slash.
+std::string folder_row(const std::string& name) { return "[ " + name + " ]"; }
+
+// The file rows listed now, sorted byte for byte so that they can be searched after a rebuild.
+std::vector<std::string> sorted_file_rows(Side side) {
+    std::vector<std::string> rows;
+    const int count = kit::kit_list_count(state().window, list_of(side));
+    for (int row = 0; row < count; ++row) {
+        std::string text = row_text(side, row);
+        if (classify_row(text) == RowKind::File) rows.push_back(std::move(text));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Brings the first row whose text `match` takes into view. It selects nothing, and without such a
+// row the list stays where it is.
+template <typename Match>
+void scroll_to_row(Side side, Match match) {
+    const kit::WindowId w = state().window;
+    const int count = kit::kit_list_count(w, list_of(side));
+    for (int row = 0; row < count; ++row) {
+        if (!match(row_text(side, row))) continue;
+        kit::kit_list_show(w, list_of(side), row);
+        return;
+    }
+}
+
 // Names in the order of the kit's sorted insertion: letter case aside, then
 // byte for byte so that the order never depends on the listing's.
 bool row_before(const std::string& a, const std::string& b) {
@@ -166,10 +195,9 @@
     std::vector<std::string> folders;
     std::vector<std::string> files;
     for (const fs::FileEntry& e : request_of(side).catalogue) {
-        // The blank after the bracket makes classify_row see a folder even when its name starts
-        // with a dot or a slash; the blank before a file name does the same for a file whose name
-        // starts with "[" or "<".
-        if (e.kind == fs::KIND_FOLDER) folders.push_back("[ " + e.name + " ]");
+        // The blank before a file name makes classify_row see a file even when its name starts
+        // with "[" or "<".
+        if (e.kind == fs::KIND_FOLDER) folders.push_back(folder_row(e.name));
         else if (listed(side, e)) files.push_back(" " + e.name);
     }
     std::stable_sort(folders.begin(), folders.end(), row_before);
@@ -223,13 +251,14 @@
 }
 
 // Takes the id by value, because running the request may replace the catalogue or path entry it
-// was read from.
-void open_folder_of(Side side, std::int32_t id) {
+// was read from. Returns whether the request succeeded; the pane is rebuilt either way.
+bool open_folder_of(Side side, std::int32_t id) {
     fs::FsRequest& request = request_of(side);
     request.op = fs::FS_OPEN_FOLDER;
     request.arg = id;
-    run_request(side);
+    const bool opened = run_request(side);
     build_pane(side);
+    return opened;
 }
 
 // pathTail marks the current folder when set, otherwise the last entry does; the one before it is
@@ -239,7 +268,8 @@
 }
 
 // Resolves the first selected row to an entry and opens its folder. A file row, a "<" row or a
-// folder not found in the catalogue leaves target null, and nothing opens.
+// folder not found in the catalogue leaves target null, and nothing opens. After going up, the
+// pane is scrolled to the folder the user came through.
 void open_selected(Side side) {
     const kit::WindowId w = state().window;
     const int first = kit::kit_list_first_selected(w, list_of(side));
@@ -259,7 +289,16 @@
     case RowKind::File: break;
     }
     kit::kit_list_select(w, list_of(side), -1, false);
-    if (target != nullptr) open_folder_of(side, target->id);
+    if (target == nullptr) return;
+    // Root and parent are on the path, and the entry after them is the folder being left; a folder
+    // of the catalogue is not on it and has none. The text is a copy, because the request may
+    // release the entry.
+    const fs::FileEntry* below = request.path.after(target);
+    const std::string came_through = below == nullptr ? std::string() : folder_row(below->name);
+    // After a failure the old catalogue may still be listed, where the same name would be another
+    // folder.
+    if (!open_folder_of(side, target->id) || came_through.empty()) return;
+    scroll_to_row(side, [&came_through](const std::string& text) { return text == came_through; });
 }
 
 // Folders are chosen one at a time on either side; files only on the source
@@ -308,16 +347,22 @@
 }
 
 // Refreshes the target pane only, and only if its setting asks for it. With a current folder the
-// request opens it again; without one the pane is rebuilt from the catalogue already held.
+// request opens it again; without one the pane is rebuilt from the catalogue already held. Then
+// the first file that was not listed before is scrolled into view; a replaced file is not new.
 void show_new_files() {
     const core::Settings& w = working();
     std::optional<Side> side;
     if (w.direction == 1 && w.showNewFilesRight != 0) side = Side::Right;
     if (w.direction == 0 && w.showNewFilesLeft != 0) side = Side::Left;
     if (!side) return;
+    // Taken from the list and not from the catalogue, which may already hold the new files.
+    const std::vector<std::string> before = sorted_file_rows(*side);
     const fs::FileEntry* current = request_of(*side).pathTail;
     if (current == nullptr) build_pane(*side);
-    else open_folder_of(*side, current->id);
+    else if (!open_folder_of(*side, current->id)) return;
+    scroll_to_row(*side, [&before](const std::string& text) {
+        return classify_row(text) == RowKind::File && !std::binary_search(before.begin(), before.end(), text);
+    });
 }
 
 // A translator choice made through the menu reaches the screen only here:
